The stock ledger benchmark always fills its ledger with 1,000,000 rows. There is no way to get a quick answer from a small ledger while working on a change, or to see what a larger one costs. Let the person running it choose the number of ledger rows with `--rows N`, from 1,000 to 10,000,000. The history figures should carry the chosen size in their names, and the rows should still fall within the past year. Without the option the figures keep their present names and sizes. A bad number or an unknown argument should stop the run with an explanation.

The size of the ledger is fixed today by the constant `LedgerRows`, which is 1000000. It drives the loop in `fillLedger`, and it is the size passed to `Bench::report` for the ledger Submit figure and for both history figures. Nothing in `main` looks at the command line after `QApplication` is constructed, so trying another size means editing the source and building again.

My first thought is to turn the constant into a variable and stop there. That does not work, because three other things in the code quietly assume one million rows: the time between rows, the number of parts that own rows, and the names of the history figures. Each of them has to follow the chosen size, or a run at another size either fails or reports something misleading.

The time between rows comes first. Row `i` is stamped `i * 31` seconds after a start that lies 365 days back, and the comment explains that one million rows then span about 359 days. With 2,000,000 rows the same spacing spans about 62,000,000 seconds, or roughly 717 days, so nearly half the ledger would be dated in the future. With 50,000 rows everything would sit in about 18 days, almost a year ago.

I therefore derive the spacing from the row count: the seconds in 365 days divided by `rows`, as an integer division. For 1,000,000 rows that is 31,536,000 / 1,000,000, which truncates to 31, exactly the present spacing. For 2,000,000 rows it is 15, and for 50,000 it is 630. Because the division rounds down, the last row always lands before now.

The parts come second. The part of a row is `i % parts`, where `parts` is `Bench::DefaultParts`, 100,000. One million rows give each part exactly ten, and the history loop relies on that: it stops the run when a window holds fewer than 10 rows. With 50,000 rows spread the same way, half the parts would get a single row and the other half none, so the first history opened would almost certainly end the run with an error.

I could lower that check to whatever the ledger happens to give, but then it would prove less, and opening a history of one row measures a different thing from opening one of ten. I prefer to keep ten rows a part and use fewer parts when the ledger is small. `ledgerParts` is the smaller of `parts` and `ledgerRows / RowsPerPart`. For 50,000 rows that is 5,000 parts with ten rows each, and for 1,000,000 it is all 100,000 parts, as now. For 2,000,000 it stays at 100,000 parts with twenty rows each.

The history loop must then draw its random parts from `ledgerParts` and not from `parts`, or it would pick parts that have no filled rows. At the default size the bound is the same number, so the fixed seed 7 picks the same 25 parts as before. At another small size it may pick others, so the comment that promises the same parts on every run has to say that this holds for runs of one size. The Submits keep using `parts`, since a stock adjustment needs a part in the catalogue and not an existing ledger row.

The names come third. `history_1m_open_ms` and `history_1m_open_max_ms` have the size written into them. If a run with 50,000 rows printed under those names, anyone comparing figures by name would set a small ledger against the large one. I build the label from the size: whole millions as `1m`, whole thousands as `50k`, anything else as the plain number. The default therefore still prints `history_1m_open_ms` with n=1000000, while `--rows 50000` prints `history_50k_open_ms` with n=50000.

`stock_submit_p99_ms` has no size in its name, and its n already states the ledger size, so I leave the name alone and only pass the chosen count. `stock_submit_p99_noledger_ms` is taken before the ledger is filled and reports `parts`, so it does not depend on the option at all.

For reading the option, `QCommandLineParser` is the natural choice, since the program already uses Qt and the class belongs to QtCore. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, whereas this `main` prints to stderr and returns 1. `QApplication` removes the arguments meant for Qt itself, such as `-platform`, from the list that `arguments()` returns, so those keep working. The parsing sits before `Bench::setUpProgramFolder`, so a mistyped size fails at once and not after a database of 100,000 parts has been generated.

The bounds need a reason each. Below 1,000 rows there would be fewer than 100 parts to choose the 25 histories from, which makes repeated picks likely. At 10,000,000 rows the spacing is still 3 seconds and a part has 100 rows. That also stays under the 200 rows that `ListGridModel::loadPages` reads as its first page by default, so the row count check should hold whether the window reads the history whole or in pages.

One behaviour changes for existing callers: arguments that are ignored today, a stray word or an unknown option, now stop the run. I think that is right for a benchmark, because `--row 50000` silently running the full million would waste time and give the wrong answer. Any script that starts this program with extra arguments would have to be checked, though a plain call without arguments goes the same way as before.

The undo of the kit pull, which the header comment describes as 500 components, is a separate dimension. It keeps its size and its name, but it does run against whatever ledger the option produced. I leave it so, because making the component count selectable is another question and would raise its own one about which parts have stock to pull.

What should be pinned down is mostly the default. A run without arguments should print the same figure names and n values as now, with rows 31 seconds apart. A run with `--rows 50000` should get through all 25 histories without tripping the ten row check and should report under the `50k` names. `--rows 999`, `--rows 10000001`, `--rows abc` and a stray word should each return 1 with a message before any database is made, while 1000 and 10000000 are accepted.

@@ -2,6 +2,11 @@
 // with a ledger of 1,000,000 rows against the same Submit writing no ledger
 // row, one part's history (grid and chart) in that ledger, and the undo of a
 // 500-component kit pull.
+//
+// --rows N fills the ledger with N rows in place of the 1,000,000: fewer for a
+// quick answer, more to see how the cost grows. The history figures carry the
+// size in their names (history_50k_open_ms), so runs of different sizes are not
+// mistaken for each other.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "ui/listgridmodel.h"
@@ -16,6 +21,7 @@
 #include "ui/userinterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,31 +31,86 @@
 
 namespace {
 
-constexpr int LedgerRows = 1000000;
-
-// Ten rows a part, spread over the past year, as other workstations wrote them.
-bool fillLedger(Database &db, int parts)
+constexpr int DefaultLedgerRows = 1000000;
+// With fewer rows there are too few parts to pick the histories from; with more, a part's history
+// outgrows the one screen that is measured here.
+constexpr int LeastLedgerRows = 1000;
+constexpr int MostLedgerRows = 10000000;
+// Every part that has a history in the filled ledger has at least this many rows there.
+constexpr int RowsPerPart = 10;
+
+// Reads the size of the ledger from the command line into *rows, the default when it is not given.
+// False, with the reason and the usage on stderr, when the arguments cannot be used.
+bool readLedgerRows(const QStringList &arguments, int *rows)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the stock ledger, %1 to %2 (%3 when not given).")
+            .arg(LeastLedgerRows)
+            .arg(MostLedgerRows)
+            .arg(DefaultLedgerRows),
+        QStringLiteral("N"), QString::number(DefaultLedgerRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // A size given without its option would otherwise be ignored, and the full ledger filled.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n%s",
+                     qPrintable(parser.positionalArguments().constFirst()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    bool isNumber = false;
+    const int value = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || value < LeastLedgerRows || value > MostLedgerRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", LeastLedgerRows,
+                     MostLedgerRows, qPrintable(parser.value(rowsOption)));
+        return false;
+    }
+    *rows = value;
+    return true;
+}
+
+// A ledger size as the names of the figures carry it: 1m, 50k, or the plain number when it is not
+// a whole number of thousands.
+QString sizeLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QStringLiteral("%1m").arg(rows / 1000000);
+    if (rows % 1000 == 0)
+        return QStringLiteral("%1k").arg(rows / 1000);
+    return QString::number(rows);
+}
+
+// `rows` rows dealt out in turn to the first `parts` parts, spread over the past year, as other
+// workstations wrote them.
+bool fillLedger(Database &db, int rows, int parts)
 {
     WriteTransaction tx(db);
     if (!tx.isOpen()) {
         std::fprintf(stderr, "no transaction: %s\n", qPrintable(db.errorString()));
         return false;
     }
-    // Row i is written 31 seconds after row i - 1, so 1,000,000 rows span 31,000,000 seconds,
-    // about 359 days, and all fall within the past year.
+    // The rows are evenly spaced over the 365 days before now, 31 seconds apart when there are
+    // 1,000,000 of them. The spacing is rounded down to whole seconds, so that no row is dated
+    // in the future.
+    const qint64 secondsApart = qint64(365) * 24 * 60 * 60 / rows;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
     const QString insert = QStringLiteral(
         "INSERT INTO \"StockLedger\" (\"ChangedAt\", \"Workstation\", \"LoginName\", \"PartNo\", "
         "\"Change\", \"StockAfter\", \"Source\", \"GroupId\", \"KitNo\", \"Kits\") "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < LedgerRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Every fourth row is a kit pull of -2 with a kit number and a kit count of 1, and the
         // rest are stock changes of +5; StockAfter cycles through 100 to 149.
         const bool kit = i % 4 == 0;
         // Kit rows take their group and kit number from i / 400, so rows 0, 4, ... 396 share g0:
         // 100 kit rows a group.
         const QVariantList values{
-            start.addSecs(qint64(i) * 31).toString(Qt::ISODateWithMs), QStringLiteral("STORES-2"),
+            start.addSecs(i * secondsApart).toString(Qt::ISODateWithMs), QStringLiteral("STORES-2"),
             QStringLiteral("bob"), Bench::partNumber(i % parts), qint64(kit ? -2 : 5), qint64(100 + i % 50),
             StockLedger::sourceText(kit ? StockLedger::Source::KitPull : StockLedger::Source::Stock),
             QStringLiteral("g%1").arg(kit ? i / 400 : i),
@@ -70,7 +131,15 @@
     Bench::headless();
     QApplication application(argc, argv);
 
+    // Read before the database is made, so that a mistyped size fails at once.
+    int ledgerRows = DefaultLedgerRows;
+    if (!readLedgerRows(application.arguments(), &ledgerRows))
+        return 1;
+
     const int parts = Bench::DefaultParts;
+    // A small ledger covers fewer parts, not fewer rows a part: the histories opened below stay
+    // comparable.
+    const int ledgerParts = qMin(parts, ledgerRows / RowsPerPart);
     Bench::QuietUi ui;
     AppContext app(&ui);
     QString error;
@@ -109,8 +178,8 @@
     const double without = Bench::percentile(samples, 99);
 
     // The ledger is filled only after the baseline, so only the second set of Submits runs against
-    // the million rows.
-    if (!fillLedger(db, parts)) {
+    // the full ledger.
+    if (!fillLedger(db, ledgerRows, ledgerParts)) {
         std::fprintf(stderr, "cannot fill the ledger: %s\n", qPrintable(db.errorString()));
         return 1;
     }
@@ -119,21 +188,23 @@
         return 1;
     }
     Bench::report("stock_submit_p99_noledger_ms", without, "ms", parts);
-    Bench::report("stock_submit_p99_ms", Bench::percentile(samples, 99), "ms", LedgerRows);
+    Bench::report("stock_submit_p99_ms", Bench::percentile(samples, 99), "ms", ledgerRows);
 
     // One part's history: the window, its grid and chart, painted.
     QList<double> opens;
-    // A fixed seed picks the same 25 parts on every run, so figures compare between runs.
+    // A fixed seed picks the same 25 parts on every run with the same ledger size, so figures
+    // compare between such runs. Only parts that the filled ledger covers are picked.
     QRandomGenerator rng(7);
     for (int i = 0; i < 25; ++i) {
         QElapsedTimer t;
         t.start();
-        auto *history = new StockHistoryWindow(app, Bench::partNumber(int(rng.bounded(parts))));
+        auto *history = new StockHistoryWindow(app, Bench::partNumber(int(rng.bounded(ledgerParts))));
         main.showChild(history);
         QCoreApplication::processEvents();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Fewer than 10 rows means the part's ledger rows were not found, and the run stops.
-        if (history->model()->rowCount() < 10) {
+        // Fewer than RowsPerPart rows means the part's ledger rows were not found, and the run
+        // stops.
+        if (history->model()->rowCount() < RowsPerPart) {
             std::fprintf(stderr, "the history holds %d rows\n", history->model()->rowCount());
             return 1;
         }
@@ -146,8 +217,12 @@
         history->parentWidget()->close();
         QCoreApplication::processEvents();
     }
-    Bench::report("history_1m_open_ms", Bench::percentile(opens, 50), "ms", LedgerRows);
-    Bench::report("history_1m_open_max_ms", Bench::percentile(opens, 100), "ms", LedgerRows);
+    // history_1m_open_ms and history_1m_open_max_ms for the default size.
+    const QString size = sizeLabel(ledgerRows);
+    Bench::report(qPrintable(QStringLiteral("history_%1_open_ms").arg(size)),
+                  Bench::percentile(opens, 50), "ms", ledgerRows);
+    Bench::report(qPrintable(QStringLiteral("history_%1_open_max_ms").arg(size)),
+                  Bench::percentile(opens, 100), "ms", ledgerRows);
 
     // A kit of 500 components, pulled and undone.
     {
